The block-matrix tests check the shape of very small matrices, but never the products of a matrix so small that its only block is partly padding. In that case the first block is also the tail, so its rows lie closer together than the block width suggests, and a wrong stride there would go unnoticed. Please cover such matrices in both families: products, the five-input product, the multi-frame product and the element layout. The five-input test should also cover columns whose 16 outputs run past the real outputs, where the padding must leave the start values unchanged.

The edge I care about is a matrix with so few outputs that it has one block and part of that block is padding. The tail is then also the first block: it starts at output 0 and is stored at the rounded-up tail width instead of the block width. Code that assumes the first block is always blockWidth wide gets this case wrong and every shape with more than one block right, so it deserves its own inputs.

The present product lists do not reach it. In the vocoder list no outDim is smaller than its block width: the width-96 shapes start at 96, and 33 at width 32 already has a full block in front of its tail. The five-input shapes start from 64 at width 16 and have the same limit. The network list starts at 32 and the frame list at { 32, 1 } and { 64, 7 }. These are single blocks, but they fill their stored width exactly, so they contain no padding.

A concrete layout example is a vocoder matrix of 7 outputs and 3 inputs at width 96. BlockShape::index computes out + in * w + (inDim - 1) * s, where s is the start of the block and w its stored width. Here s is 0 and w is 32, so element (6, 2) belongs at 6 + 2 * 32 = 70. With the stride mistaken for 96 it would land at 198, beyond the 96 elements this matrix stores. The present layout cases go up to output 199 of a larger matrix, where the tail comes after full blocks, so they cannot show that mistake.

For the vocoder layout I therefore want a second matrix in the same test and a look at every stored element, not just a few indices. Each input's weights get the value i + 1, so a row stored under the wrong input shows up. Of every 32 elements, the first 7 must hold that value and the other 25 must still be zero. The raw elements are compared, as the existing loop does, because setValue and getValue could agree with each other on a wrong position.

The network family needs less here, because one raw element already settles its stride. With 5 outputs and 3 inputs, element (4, 2) sits at 4 + 2 * 32 = 68, and storage is 32 * 3 = 96 elements. Writing 2.0f there and reading element 68 follows the same pattern as the present check of element 353, including the split between 0x4000 for half storage and 2.0f for floats.

For the vocoder products, extending the shape list is enough, because the surrounding loops already run every shape at 1, 7 and 33 inputs. I pick outDim values that give each stored width at least once: 5 at width 16 is stored 16 wide, 1, 7 and 31 are stored 32 wide, 50 at width 96 and 40 at width 64 are stored 64 wide, and 90 is stored 96 wide. I also add 32 at width 96, which fills its only block exactly, so the list has the unpadded neighbour of 31.

The network product test needs only more values of outDim. With 5 outputs the product covers 32 floats, so multiply must write zeros to outputs 5 to 31, and the accumulating call must leave 3.5 in them. The checks for padding in that loop probably apply unchanged, since they already serve 100 and 170. I add 1, 5, 31 and 50: the first three are stored 32 wide, and 50 is stored 64 wide, so both narrow tails appear as a padded first block.

The five-input product needs more care, because its contract is about 16 consecutive outputs in one block and says nothing about outDim. Column 96 of a 100-output matrix is valid: outputs 96 to 111 lie in the 32-wide tail, but only 96 to 99 are real. The present comment says column + 16 stays within outDim in every row, so this situation is deliberately left out today, and the comment has to change along with the shapes.

The comparison in that test has to change too. It asks expectProduct for 16 rows starting at column, and the dense reference probably holds only outDim rows, so row 100 would lie outside it. I limit the count to the smaller of 16 and d.outDim - column. For column 96 of 100 that gives 4 rows against the dense product, while for column 144 of 160 it still gives 16, so the existing shapes lose nothing.

The remaining outputs still need a check, otherwise the new columns would leave a hole. Matrix storage is taken zeroed, so a padding output adds only zero products to its start value and must come back unchanged. For column 96 of 100 that means outputs 4 to 15 of each ys[k] equal the matching entries of start, compared exactly instead of within a tolerance. One alternative is to let the reference return zero weights for missing rows, but that would turn an exact expectation into an approximate one.

For the frame products I add { 1, 1 }, { 5, 9 } and { 50, 130 }. The header promises that each output is bit-identical to the one-frame product, padding included, so these shapes need no new expectation. The first is the smallest matrix possible with one input, and the last combines a padded 64-wide first block with more inputs than the present 129 of { 170, 129 }.

I leave out matrices with zero inputs. The shape rules reject only a negative input count, but whether the arena and the kernels accept a count of zero still has to be checked, and a test should not settle that by guesswork. The only supporting change is to include <algorithm>, which std::min needs. What the tests should pin down is the stride of a padded first block, the exact treatment of its padding, and agreement with the dense product on every tier that can run.

@@ -2,6 +2,7 @@
 // processor runs, with shapes that reach every tail case.
 #include "KernelTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -141,6 +142,9 @@
     const struct { int outDim, blockWidth; } shapes[] = {
         { 96, 96 }, { 112, 96 }, { 100, 96 }, { 200, 96 }, { 160, 96 }, { 150, 96 }, { 288, 96 },
         { 64, 16 }, { 40, 16 }, { 48, 32 }, { 80, 64 }, { 120, 64 }, { 33, 32 },
+        // Fewer outputs than the block width: the only block is the tail, so the rows from output
+        // 0 on are tailWidth apart. The tails here are 32, 32, 32, 32, 64, 96, 16 and 64 wide.
+        { 1, 96 }, { 7, 32 }, { 31, 96 }, { 32, 96 }, { 50, 96 }, { 90, 96 }, { 5, 16 }, { 40, 64 },
     };
     for (const auto& shape : shapes)
         for (int inDim : { 1, 7, 33 })
@@ -188,14 +192,19 @@
 
 TEST_P (BlockMatrices, FiveFrameProductsMatchTheDenseProduct)
 {
-    // Each column is the first of 16 consecutive outputs, so column + 16 stays within outDim in
-    // every row: column 144 of 160 covers 144 to 159. Columns such as 48 and 80 start inside a
-    // 96-wide block, which checks that the offset within a block is honoured.
+    // Each column is the first of 16 consecutive outputs that lie in one block. Column 144 of 160
+    // covers 144 to 159, all of them real. Column 96 of 100 covers 96 to 111, and 100 to 111 are
+    // padding, whose zero weights must leave the start values alone. Columns such as 48 and 80
+    // start inside a 96-wide block, which checks that the offset within a block is honoured.
     const struct { int outDim, blockWidth; std::vector<int> columns; } shapes[] = {
         { 64, 16, { 0, 16, 32, 48 } },
         { 112, 96, { 0, 48, 80, 96 } },   // column 96 lies in the 32-wide tail
         { 160, 96, { 16, 96, 144 } },     // a 64-wide tail
         { 96, 32, { 0, 16, 64, 80 } },
+        { 100, 96, { 80, 96 } },          // 4 real outputs from column 96
+        { 32, 96, { 0, 16 } },            // the only block is a full 32-wide tail
+        { 50, 96, { 0, 32, 48 } },        // the only block is 64 wide, 2 real outputs from column 48
+        { 7, 16, { 0 } },                 // the only block is 16 wide, 7 of them real
     };
     for (const auto& shape : shapes)
     {
@@ -229,8 +238,12 @@
             for (int k = 0; k < 5; ++k)
             {
                 // The outputs are written from ys[k][0] whatever the column is, so the reference
-                // is told to begin at row column and check 16 rows.
-                d.expectProduct (xs[k], start.data(), ys[k], column, 16);
+                // is told to begin at row column. It has no rows for padding, so it checks only
+                // the real outputs among the 16.
+                const int real = std::min (16, d.outDim - column);
+                d.expectProduct (xs[k], start.data(), ys[k], column, real);
+                for (int j = real; j < 16; ++j)
+                    ASSERT_EQ (ys[k][j], start[static_cast<std::size_t> (j)]) << "input " << k << ", padding output " << column + j;
                 EXPECT_EQ (ys[k][16], sentinel) << "input " << k;
             }
         }
@@ -262,6 +275,26 @@
         else
             EXPECT_EQ (static_cast<const float*> (m->data())[c.index], 1.0f) << c.out << ", " << c.in;
     }
+
+    // With 7 outputs the tail is the first block, so its rows are 32 apart although the block
+    // width is 96: (6, 2) is element 6 + 2 * 32 = 70.
+    auto* narrow = NVGen::BlockMatrix::place (s.arena, kernels);
+    narrow->init (7, 3, s.arena, 96);
+    ASSERT_EQ (narrow->shape().storageElements(), 32 * 3);
+    EXPECT_EQ (narrow->shape().index (6, 2), 70);
+    for (int i = 0; i < 3; ++i)
+        for (int o = 0; o < 7; ++o)
+            narrow->setValue (kernels, o, i, static_cast<float> (i + 1));
+    // Every stored element: 7 weights of one input, then 25 padding elements that stay zero.
+    for (int e = 0; e < 32 * 3; ++e)
+    {
+        const float expected = e % 32 < 7 ? static_cast<float> (e / 32 + 1) : 0.0f;
+        if (half)
+            EXPECT_EQ (static_cast<const Tvk::Half*> (narrow->data())[e], Tvk::HalfFloat::floatToHalfPortable (expected))
+                << "element " << e;
+        else
+            EXPECT_EQ (static_cast<const float*> (narrow->data())[e], expected) << "element " << e;
+    }
 }
 
 TEST_P (BlockMatrices, HalfValuesAndRounding)
@@ -348,11 +381,23 @@
         EXPECT_EQ (static_cast<Tvk::BlockMatrix16*> (m)->elementData()[353], 0x4000);
     else
         EXPECT_EQ (static_cast<Tvk::BlockMatrix32*> (m)->elementData()[353], 2.0f);
+
+    // With 5 outputs the only block is a 32-wide tail at 0, so the index is 4 + 2 * 32 = 68.
+    auto* narrow = Tvk::BlockMatrix::place (s.arena, kernels);
+    narrow->init (5, 3, s.arena);
+    EXPECT_EQ (narrow->shape().storageElements(), 32 * 3);
+    narrow->setValue (kernels, 4, 2, 2.0f);
+    EXPECT_EQ (narrow->shape().index (4, 2), 68);
+    if (half)
+        EXPECT_EQ (static_cast<Tvk::BlockMatrix16*> (narrow)->elementData()[68], 0x4000);
+    else
+        EXPECT_EQ (static_cast<Tvk::BlockMatrix32*> (narrow)->elementData()[68], 2.0f);
 }
 
 TEST_P (BlockMatrices, NetworkProductsMatchTheDenseProductAndPadding)
 {
-    for (int outDim : { 32, 96, 100, 160, 170, 192, 300 })
+    // 1, 5, 31 and 50 outputs give a single block that is partly padding.
+    for (int outDim : { 1, 5, 31, 32, 50, 96, 100, 160, 170, 192, 300 })
         for (int inDim : { 1, 5, 64 })
         {
             SCOPED_TRACE (testing::Message() << outDim << " x " << inDim);
@@ -438,7 +483,9 @@
     {
         int outDim, inDim;
     };
-    const Shape shapes[] = { { 32, 1 }, { 64, 7 }, { 100, 64 }, { 170, 129 }, { 192, 300 }, { 300, 513 } };
+    // The first three have a single block that is partly padding, stored 32, 32 and 64 wide.
+    const Shape shapes[] = { { 1, 1 },    { 5, 9 },     { 50, 130 },  { 32, 1 },   { 64, 7 },
+                             { 100, 64 }, { 170, 129 }, { 192, 300 }, { 300, 513 } };
     for (const auto shape : shapes)
         for (const int count : { 1, 5, 6, 7, 13, 24, 31 })
             for (const bool accumulate : { false, true })
